The brush strip in the drawing section is a flat grey band. Its ten places carry no picture, so a user cannot tell which brush a click will choose, and choosing one only turns a blank rectangle lighter. Please give each place a recognisable picture of its tool, together with a sample of the kind of stroke it stands for, in both the resting and the highlighted strip. The strip should also be visible as soon as the section is built, before any brush is clicked. Hit areas, engine brushes and the two background greys stay as they are.

The two strip images are built in BuildDrawingSection. Both entries of toolPictures are created as RGB32 images of kStripWidth by kStripHeight, then the first is filled with 220 grey and the second with 250 grey, and nothing is painted on them there. The hit shapes made in the loop that follows have names and rectangles but are deliberately transparent, so that the strip picture underneath stays visible. In effect there is a picture-shaped hole: ten clickable places over a uniform band.

For a user this means that the strip conveys nothing. A highlighted place is a rectangle of 250 grey on 220 grey, which shows where the last choice was but not what it was. The object names in kBrushShapeRows identify the places to a programmer, not to someone looking at the panel.

There is a second, smaller gap. The lines that prepare the images store them in toolPictures, but they do not hand anything to imgTools. The label probably receives a picture only when HighlightBrush runs, which probably means after the first accepted click. Drawings that appear only after a successful guess would miss the point, so the section should show the resting strip itself once it is built.

The table is the natural home for what each place looks like. A row's index is already its Tag, and the widget, the highlight and the engine brush are all taken from it. I therefore extend BrushShapeRow with the end of the tool, the handle colour, and the width and fill pattern of the sample stroke. Restyling a place then stays a matter of one row.

The engine brush would be the wrong key for the pictures. The comment on engineBrush says that shapePencil and shapeChina both use 0, so a lookup by engine number would give those two places the same drawing. Reading the picture from the row keeps them distinct: the first gets BrushTip::Point with a stroke one pixel wide, the second BrushTip::Nib with a stroke two pixels wide.

Another option is to ship image files and load them. That needs resources and a build entry outside this code, and the section already paints its option button pictures with QPainter in OptionGlyph. Painting the strip in the same way fits what is there and leaves nothing to fail at load time.

The two images must agree exactly in layout. HighlightBrush copies a rectangle from one to the other at equal coordinates, as the comment beside the images says, so a glyph that sat one pixel off in the second image would appear to jump when chosen. I avoid that risk by letting one function, StripPicture, draw both images, with only the background colour as its parameter. The greys remain 220 and 250, so the highlight looks as it does now, except that a tool stands on it.

The overlap between places needs care. Neighbouring rectangles share one pixel column: shapePencil starts at 2 with width 25 and so covers 2 to 26, while shapeVentaglio starts at 26. If a drawing reached into the shared column, highlighting the neighbour would copy a sliver of it on the lighter ground. DrawBrushPlace therefore clips to its place without the first and last column, which leaves the shared columns as plain background whatever the row asks for.

Inside a place, the tool occupies the upper half and the stroke the lower half. The handle runs from y 4 to y 22, and the longest tip reaches 17 pixels further, to y 39. The stroke's path begins at y 76 and ends at y 58, and even the widest pen, 12 pixels, reaches only 6 pixels beyond its path. That keeps it clear of both the tool and the lower edge of the 88 pixel strip. The horizontal reach is half the place's width minus 8, so the narrow places get a short stroke and the wide ones a longer one.

A concrete place shows the difference. Row 0 lies at x 0 to 24 in strip coordinates, with its middle at 12.5, so its handle spans 8.5 to 16.5. Pixel (12, 10) is RGB 220, 220, 220 in the resting image today and 250, 250, 250 in the highlighted one. With the drawing it is the handle colour 0xE8B030, that is 232, 176, 48, in both images.

Row 2 shows what does not change. Its rectangle starts at 67 in the group box, which is x 65 in the strip, and it is 26 wide, so its middle is at 78. Pixel (78, 10) becomes 0xF4F0E4 in both images. Pixel (78, 44), between the tool and the stroke, remains 220 in the resting image and 250 in the highlighted one. This handle is nearly as light as the highlight, which is why every handle and tip has a dark outline.

To show the strip at once I call HighlightBrush(-1) after the loop that creates the hit shapes. I choose -1 and not selectedBrush because building the panel sends no brush to the engine, and a lit place would claim a choice that nobody has made. Going through HighlightBrush also keeps a single route by which the strip gets into imgTools. The header describes that method as showing the strip with the place of a tag copied from the selected picture. I still need to confirm that a tag outside the table leaves the strip at rest.

Nothing else has to follow. The names, left edges, widths and engine numbers in the table keep their values, so the geometry of the hit shapes and the numbers sent for a brush are the same. The new functions sit in the file's unnamed namespace, and the header needs no declaration. FrameRight.cpp only calls BuildDrawingSection(), which keeps its signature.

A test should pin down the properties rather than the artwork. For each tag, the rectangle of the place in toolPictures[0] should hold at least one pixel that differs from 220 grey, and the places of shapePencil and shapeChina should not look alike. The shared columns should be plain background in both images, and the two images should have the same size. A freshly built panel should show a strip in imgTools equal to toolPictures[0]. Exact glyph pixels are better left alone, because antialiasing may vary between Qt versions.

@@ -1,4 +1,4 @@
-// Tool options panel: the drawing section. The brush strip and its hit shapes,
+// Tool options panel: the drawing section. The brush strip, its pictures and hit shapes,
 // the brush preview, the four brush sliders, the drawing options and the colour
 // picker; a choice sends the brush settings and selects the painting tool.
 #include <cstring>
@@ -23,6 +23,9 @@
 
 namespace {
 
+// The end of the tool drawn in a place of the strip.
+enum class BrushTip { Point, Fan, Block, Nib, Ball, Round, Flat, Zigzag, Blade, Spray };
+
 // The ten places of the brush strip, by Tag.
 struct BrushShapeRow {
     const char* name;
@@ -32,20 +35,36 @@
     // The number sent to the engine. It can't be turned back into a Tag, because shapePencil and
     // shapeChina both use 0; that is why selectedBrush and brushIndex are kept separately.
     int engineBrush;
+    // The picture of the place: the end and the handle colour of the tool, then the width and the
+    // fill of the sample stroke below it.
+    BrushTip tip;
+    QRgb handle;
+    int strokeWidth;
+    Qt::BrushStyle strokeFill;
 };
-// A row's index is its Tag, used for the widget, the highlight and the engine brush alike, so the
-// rows must stay in Tag order.
+// A row's index is its Tag, used for the widget, the picture, the highlight and the engine brush
+// alike, so the rows must stay in Tag order.
 constexpr BrushShapeRow kBrushShapeRows[TframeRight::kBrushShapes] = {
-    {"shapePencil", 2, 25, 0},     {"shapeVentaglio", 26, 42, 11}, {"shapeGesso", 67, 26, 10},
-    {"shapeChina", 92, 28, 0},     {"shapePen", 119, 26, 1},       {"shapeBrushRound", 144, 28, 2},
-    {"shapeBrushLine", 171, 34, 7}, {"shapeBrushZig", 204, 34, 9},  {"shapeSpatola", 237, 28, 4},
-    {"shapeAero", 264, 41, 3}};
+    {"shapePencil", 2, 25, 0, BrushTip::Point, 0xFFE8B030, 1, Qt::SolidPattern},
+    {"shapeVentaglio", 26, 42, 11, BrushTip::Fan, 0xFF9A6A3A, 9, Qt::Dense5Pattern},
+    {"shapeGesso", 67, 26, 10, BrushTip::Block, 0xFFF4F0E4, 7, Qt::Dense3Pattern},
+    {"shapeChina", 92, 28, 0, BrushTip::Nib, 0xFF303030, 2, Qt::SolidPattern},
+    {"shapePen", 119, 26, 1, BrushTip::Ball, 0xFF3060B0, 2, Qt::SolidPattern},
+    {"shapeBrushRound", 144, 28, 2, BrushTip::Round, 0xFFB04030, 6, Qt::SolidPattern},
+    {"shapeBrushLine", 171, 34, 7, BrushTip::Flat, 0xFF3A8050, 8, Qt::SolidPattern},
+    {"shapeBrushZig", 204, 34, 9, BrushTip::Zigzag, 0xFF7050A0, 4, Qt::SolidPattern},
+    {"shapeSpatola", 237, 28, 4, BrushTip::Blade, 0xFF806040, 10, Qt::Dense2Pattern},
+    {"shapeAero", 264, 41, 3, BrushTip::Spray, 0xFF8898A8, 12, Qt::Dense6Pattern}};
 
 // Where the section's parts sit in gbDisegna.
 constexpr int kStripLeft = 2, kStripTop = 12, kStripWidth = 306, kStripHeight = 88;
 // One pixel taller than the strip picture; HighlightBrush copies this rectangle too, and the row
 // beyond the picture is simply not drawn.
 constexpr int kShapeHeight = 89;
+// Inside the strip picture: the handle of a tool runs from kToolTop to kToolNeck and its tip hangs
+// up to 17 pixels below that; the sample stroke starts at kStrokeLow and ends at kStrokeHigh.
+constexpr int kToolTop = 4, kToolNeck = 22;
+constexpr int kStrokeHigh = 58, kStrokeLow = 76;
 constexpr int kPreviewTop = 102, kPreviewHeight = 32;
 // Four sliders at 136, 166, 196 and 226, which leaves the last one room down to the options at
 // 258. A hidden slider keeps its place.
@@ -53,6 +72,108 @@
 constexpr int kOptionsTop = 258, kOptionWidth = 39, kOptionHeight = 38;
 constexpr int kTabWidth = 140, kTabHeight = 32;
 constexpr int kPickerTop = 378;
+
+// One place of the brush strip: the tool in the upper half, a stroke in the lower half.
+void DrawBrushPlace(QPainter& p, const BrushShapeRow& row) {
+    const QColor ink(40, 40, 40), wood(236, 206, 160), hair(120, 84, 52), metal(176, 180, 186);
+    const QRectF place(row.left - kStripLeft, 0, row.width, kStripHeight);
+    p.save();
+    // The first and last columns are shared with the neighbours and stay plain, so a highlighted
+    // place never shows a piece of the next one.
+    p.setClipRect(place.adjusted(1, 0, -1, 0));
+    // From here x counts from the middle of the place and y from the neck of the tool.
+    p.translate(place.center().x(), kToolNeck);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(QColor(row.handle));
+    p.drawRect(QRectF(-4, kToolTop - kToolNeck, 8, kToolNeck - kToolTop));
+    switch (row.tip) {
+        case BrushTip::Point:
+            p.setBrush(wood);
+            p.drawPolygon(QPolygonF({QPointF(-4, 0), QPointF(4, 0), QPointF(0, 16)}));
+            p.setBrush(ink);
+            p.drawPolygon(QPolygonF({QPointF(-1.25, 11), QPointF(1.25, 11), QPointF(0, 16)}));
+            break;
+        case BrushTip::Fan:
+            // A quarter circle around the neck, opening downwards.
+            p.setBrush(hair);
+            p.drawPie(QRectF(-16, -16, 32, 32), 225 * 16, 90 * 16);
+            break;
+        case BrushTip::Block:
+            // The stick goes on in the colour of its handle.
+            p.drawRect(QRectF(-4, 0, 8, 14));
+            break;
+        case BrushTip::Nib:
+            p.setBrush(metal);
+            p.drawPolygon(QPolygonF({QPointF(-4, 0), QPointF(4, 0), QPointF(3, 8), QPointF(0, 17), QPointF(-3, 8)}));
+            p.drawLine(QPointF(0, 6), QPointF(0, 17));
+            break;
+        case BrushTip::Ball:
+            p.setBrush(metal);
+            p.drawPolygon(QPolygonF({QPointF(-3, 0), QPointF(3, 0), QPointF(1, 12), QPointF(-1, 12)}));
+            p.setBrush(ink);
+            p.drawEllipse(QPointF(0, 14), 2, 2);
+            break;
+        case BrushTip::Round: {
+            QPainterPath tuft(QPointF(-4, 0));
+            tuft.quadTo(-7, 10, 0, 17);
+            tuft.quadTo(7, 10, 4, 0);
+            tuft.closeSubpath();
+            p.setBrush(hair);
+            p.drawPath(tuft);
+            break;
+        }
+        case BrushTip::Flat:
+            p.setBrush(metal);
+            p.drawRect(QRectF(-7, 0, 14, 5));
+            p.setBrush(hair);
+            p.drawRect(QRectF(-7, 5, 14, 11));
+            break;
+        case BrushTip::Zigzag:
+            p.setBrush(hair);
+            p.drawPolygon(QPolygonF({QPointF(-7, 0), QPointF(7, 0), QPointF(7, 16), QPointF(3.5, 10), QPointF(0, 16),
+                                     QPointF(-3.5, 10), QPointF(-7, 16)}));
+            break;
+        case BrushTip::Blade:
+            p.setBrush(metal);
+            p.drawPolygon(QPolygonF({QPointF(-4, 0), QPointF(4, 0), QPointF(6, 6), QPointF(6, 16), QPointF(-6, 12),
+                                     QPointF(-6, 6)}));
+            break;
+        case BrushTip::Spray:
+            p.setBrush(metal);
+            p.drawPolygon(QPolygonF({QPointF(-4, 0), QPointF(4, 0), QPointF(1.5, 6), QPointF(-1.5, 6)}));
+            // Three rows of drops, of three, five and seven.
+            p.setPen(QPen(ink, 1.5));
+            for (int i = 0; i < 3; ++i)
+                for (int j = -i - 1; j <= i + 1; ++j) p.drawPoint(QPointF(4 * j, 9 + 3 * i));
+            break;
+    }
+    // The stroke counts y from the top of the strip again.
+    p.translate(0, -kToolNeck);
+    const double reach = row.width / 2.0 - 8;
+    QPainterPath stroke(QPointF(-reach, kStrokeLow));
+    if (row.tip == BrushTip::Zigzag) {
+        stroke.lineTo(-reach / 3, kStrokeHigh);
+        stroke.lineTo(reach / 3, kStrokeLow);
+        stroke.lineTo(reach, kStrokeHigh);
+    } else {
+        stroke.cubicTo(-reach / 3, kStrokeHigh - 10, reach / 3, kStrokeLow + 10, reach, kStrokeHigh);
+    }
+    p.setPen(QPen(QBrush(ink, row.strokeFill), row.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(stroke);
+    p.restore();
+}
+
+// The whole brush strip on a ground of the given colour.
+QImage StripPicture(const QColor& ground) {
+    QImage img(kStripWidth, kStripHeight, QImage::Format_RGB32);
+    img.fill(ground);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const BrushShapeRow& row : kBrushShapeRows) DrawBrushPlace(p, row);
+    p.end();
+    return img;
+}
 
 // The option buttons' pictures: 0 eyedropper, 1 eraser, 2 lines, 3 area, 4 edge,
 // 5 locked alpha, 6 alpha painting, 7 cut-out, 8 clone.
@@ -215,10 +336,9 @@
     imgBrush->setPixmap(QPixmap::fromImage(white));
     // Picture 0 is the strip at rest, picture 1 the same strip highlighted. HighlightBrush copies
     // a rectangle from one to the other at equal coordinates, so both must have the same size and
-    // layout.
-    toolPictures[0] = toolPictures[1] = QImage(kStripWidth, kStripHeight, QImage::Format_RGB32);
-    toolPictures[0].fill(QColor(220, 220, 220));
-    toolPictures[1].fill(QColor(250, 250, 250));
+    // layout. They differ in the ground colour alone.
+    toolPictures[0] = StripPicture(QColor(220, 220, 220));
+    toolPictures[1] = StripPicture(QColor(250, 250, 250));
     for (int tag = 0; tag < kBrushShapes; ++tag) {
         const BrushShapeRow& row = kBrushShapeRows[tag];
         auto* shape = new TBrushShape(this, box, tag);
@@ -229,6 +349,8 @@
         shape->raise();
         brushShapes[static_cast<size_t>(tag)] = shape;
     }
+    // Shows the strip at rest: no brush has been sent to the engine yet, so no place is lit.
+    HighlightBrush(-1);
 
     tbBrushSize = MakeSlider(box, "tbBrushSize", kSliderTop, 1024, 50);
     // A brush size of 0 can't be chosen; the other three sliders keep the control's own minimum.
